CountNodes promises that a loop in the node links makes its result exceed the bound, but a loop among siblings keeps it running and eats memory instead of returning. The fuzz test should end with a failed check on such a tree, not hang. Trees without a loop must keep the counts they get today, and a test should pin those counts at and around the bound.

CountNodes keeps a stack of nodes still to visit and increments count when it pops one. Both of its loops test count <= bound, but the inner loop over the siblings never changes count. That second test therefore has the same result on every pass of the inner loop. If the sibling links form a loop, c.IsValid() stays true as well, and stack.push_back(c) runs until an allocation fails. The comment above the function promises that a loop would exceed the bound, which holds for a loop through child links but not for one through sibling links.

Take a root whose only child has itself as its sibling, with a bound of 100. At present, the root is popped, count becomes 1, and the inner loop then pushes the same child forever because 1 <= 100 never stops being true. If a node is counted when it is pushed, count starts at 1 for the root and rises with each push. At 101 both loops stop, and the function returns 101, which a check against the bound can report as a failure.

I considered leaving the increment at the pop and having the inner loop compare stack.size() with the bound. That would limit memory, but the function would then have two limits, and the result would still depend on the outer loop catching up. A set of visited nodes would need an identity for CMarkupNode, and its index is private. Moving the increment to the push keeps one counter and one meaning: the number of nodes found so far. The start value has to become 1, because the starting node is put on the stack before either loop runs.

Ordinary trees keep their results. For a root with four children and a bound of 2, the present code pushes all four children, pops the root and two of them, and returns 3. The new code stops after pushing two children and also returns 3. A bound of 0 gives 1 both ways. When the tree fits the bound, including an exact fit, every node is still popped and its attribute values are still read. When the tree is too large, fewer nodes have their attributes read, but such a result already exceeds the bound. The comment above the function should now mention both kinds of loop.

A looping tree cannot be built through the public interface of CMarkup, so a test cannot reproduce the hang directly. What it can pin is the count itself, since a wrong start value or a misplaced increment would shift it by one. I use two documents of five nodes each, one wide and one a chain of single children, so that both kinds of link are followed. Bounds of 100 and 5 must give 5, and each bound from 0 to 4 must give one more than the bound. These expectations hold for the present code too, so the test guards the unchanged results rather than demonstrating the fault.

@@ -113,17 +113,19 @@
     std::mt19937 rng_;
 };
 
-// Walks the whole tree; a loop in the links would exceed the bound.
+// Walks the whole tree. A node is counted when it is pushed, not when it is popped, so a loop in
+// the child links or in the sibling links ends the walk with bound + 1.
 size_t CountNodes(const CMarkupNode& node, size_t bound) {
-    size_t count = 0;
+    size_t count = 1;  // the starting node
     std::vector<CMarkupNode> stack{node};
     while (!stack.empty() && count <= bound) {
         CMarkupNode n = stack.back();
         stack.pop_back();
-        ++count;
         for (int i = 0; i < n.GetAttributeCount(); ++i) (void)n.GetAttributeValue(i).size();
-        for (CMarkupNode c = n.GetChild(); c.IsValid() && count <= bound; c = c.GetSibling())
+        for (CMarkupNode c = n.GetChild(); c.IsValid() && count <= bound; c = c.GetSibling()) {
+            ++count;
             stack.push_back(c);
+        }
     }
     return count;
 }
@@ -161,6 +163,23 @@
     EXPECT_LT(valid, 19000);
 }
 
+TEST(Fuzz, NodeCountStopsOnePastItsBound) {
+    // Five nodes each: a root with four children, and a chain of single children.
+    const wchar_t* const shapes[] = {
+        L"<a><b id=\"0\"/><b id=\"1\"/><b id=\"2\"/><b id=\"3\"/></a>",
+        L"<a><b><c><d><e id=\"0\"/></d></c></b></a>",
+    };
+    for (const wchar_t* text : shapes) {
+        CMarkup xml;
+        ASSERT_TRUE(xml.Load(text)) << Narrow(xml.GetLastErrorMessage());
+        // A tree within the bound is counted in full, an exact fit included.
+        EXPECT_EQ(CountNodes(xml.GetRoot(), 100), 5u) << Narrow(text);
+        EXPECT_EQ(CountNodes(xml.GetRoot(), 5), 5u) << Narrow(text);
+        for (size_t bound = 0; bound < 5; ++bound)
+            EXPECT_EQ(CountNodes(xml.GetRoot(), bound), bound + 1) << Narrow(text);
+    }
+}
+
 TEST(Fuzz, ZipReaderSurvivesMutatedArchives) {
     Mutator m(4096);
     int extracted = 0, refused = 0;
